The settings menu's language, operator and burn pace rows exist only where the environment supplies what is behind them. That condition is written out separately when the rows are built, when they are counted and when one is selected. If the three copies drift apart, the row count no longer matches the rows on the screen, or a row appears that does nothing when selected. Each optional row's condition should be stated once and used in all three places. The menu must look and behave as it does today: same order, texts, counts and actions.

The settings menu has three fixed rows and three optional ones, and the optional ones are where the trouble lies. `viewDidLoad()` adds the language row if `env_.languageSetting` is set, the operator row if `env_.editOperator` is set, and the pace row if `env_.storeOneAtATime` is set. `numberOfRowsInSection()` spells out the same three conditions as a sum, and `rowSelected()` spells them out again, each paired with an id comparison. Every condition therefore exists three times, and only a comment says that the count must match the rows.

Nothing is wrong with the results today, because the three copies agree. The need comes from the next change to the menu. Whoever adds a fourth optional row has to touch three functions, and missing one of them still compiles. Forgetting the count gives a number one too small, and forgetting the selection branch gives a row that is drawn but does nothing. I want the condition to have one home, so that these mistakes cannot be made by omission.

I describe the optional rows in a table local to this file, `kOptionalRows`, with one `OptionalRow` entry per row: its id, its text, the test for whether the environment offers it, and what a selection does. Building, counting and selecting then each loop over that table. The order of the entries is the order of the rows, which makes the order explicit as well. Today it follows from the sequence of the `if` statements in `viewDidLoad()`.

A smaller alternative is to make `numberOfRowsInSection()` return `rows_.size()`. That removes one copy, but it changes what the function means. It evaluates the environment at the moment of the call, so it can answer before `viewDidLoad()` has filled `rows_`, and it follows a callback that is set or cleared later. I keep that behaviour and let the count ask each table entry's `offered` test, which reads the same members as before.

I also considered putting the three fixed rows into the table. They have no condition, so they do not suffer from this problem, and `rowSelected()` dispatches them by number without looking at `rows_`. If they went through `rows_` like the others, selecting position 2 before the view is loaded would find an empty vector and do nothing, whereas today it opens the records page. Preserving that would take extra code for no gain, so the fixed rows stay as they are.

The pace row does not fit the table completely. Its text depends on its current state, so it comes from `oneAtATimeText()`, and its action is `switchOneAtATime()`. Both are private members of the controller, so a table at namespace scope cannot name them. I leave the text and the action of that entry as `nullptr` and let the two loops fall back to the members. The alternative is to declare the table inside the class, which would pull the header into a change that concerns only the implementation. The comments in `OptionalRow` say what a null field means.

Translation needs some care. The texts "Language" and "Operator" are currently literals passed straight to `env_.tr()`, and the catalogue extraction picks up literals in that position. Once they sit in a table, `env_.tr()` receives a variable, so I mark them with `N_` where they are written. `N_` returns its argument unchanged, so the lookup key is the same and the operator reads the same text. I include `i18n/Translator.h` directly because the file now uses `N_` itself.

Take an environment with a language setting and operator editing but no pace storage. The present sum is 3 + 1 + 1 + 0 = 5, and `rows_` ends with the language id at position 3 and the operator id at position 4. With the table, the count starts at 3 and two of the three `offered` tests are true, so it is again 5. The loop in `viewDidLoad()` skips the pace entry and appends the other two ids in the same order. Selecting row 4 finds the operator entry and calls `env.editOperator()`, as the present branch does.

Now take an environment with only `storeOneAtATime` set. The present code counts 3 + 0 + 0 + 1 = 4 and puts the pace row at position 3. The table gives the same: the language and operator entries are skipped, the pace entry has no `text` and so shows `oneAtATimeText()`, and its id lands at position 3. Selecting row 3 matches that entry, finds no `open`, and calls `switchOneAtATime()`.

The check at selection time has to survive. At present each branch tests its callback again before it acts, so a row whose callback has been cleared since the view was loaded is ignored rather than calling an empty `std::function`. The new loop keeps this by skipping an entry whose id does not match or whose `offered` test is false. Ids are distinct, so at most one entry acts on a selection. The bounds test in front of it, `row >= 3` and below `rows_.size()`, stays, so an out-of-range position still does nothing.

For callers nothing changes. The AM service screen creates the controller and pushes it onto the navigation stack, and the public functions keep their signatures. The row ids also keep their names, which matters because rows can be pressed by id as well as selected by position. The description at the top of the file should mention the table, since that is where a reader should go to add an optional row.

A test should go through all eight combinations of the three optional members and compare `numberOfRowsInSection(0)` with the number of elements in the view after loading, together with their ids in order. It should also select each optional row and check its effect: the language page on top, `editOperator` called once, the pace passed to `storeOneAtATime`. A last case should clear `editOperator` after loading and select the operator's position, expecting that nothing happens. These cases hold for the present code too, so they guard the restructuring from both sides.

@@ -1,13 +1,14 @@
 /*
  * Builds the settings menu as a list of rows and routes a row's selection, by position or by
  * element id, to the page or action behind it. viewDidLoad() always adds help, about and records,
- * then appends the language, operator and pace rows only when the environment supplies their
- * callbacks, and records every added id in rows_ so that a position maps back to its row.
+ * then appends the rows of kOptionalRows (language, operator and pace) whose callbacks the
+ * environment supplies, and records every added id in rows_ so that positions map back to rows.
  * numberOfRowsInSection() counts the same conditions, and buttonPressed() turns an id into a
  * position before calling rowSelected().
  */
 #include "screens/SettingTableViewController.h"
 
+#include "i18n/Translator.h"
 #include "screens/AbhoutViewController.h"
 #include "screens/HelpViewController.h"
 #include "screens/LanguageViewController.h"
@@ -15,6 +16,34 @@
 #include "screens/ScreenElements.h"
 
 namespace amfield {
+
+namespace {
+
+// A row that the menu has only where the environment offers what is behind it.
+struct OptionalRow {
+    const char* id;
+    // The catalogue key of the text; nullptr for the pace row, whose text tells its state.
+    const char* text;
+    bool (*offered)(const AppEnvironment& env);
+    // What a selection does; nullptr for the pace row, which the controller switches itself.
+    void (*open)(AppEnvironment& env);
+};
+
+// In the order of the rows on the screen, after the three fixed ones.
+constexpr OptionalRow kOptionalRows[] = {
+    {SettingTableViewController::kLanguageRowId, N_("Language"),
+     [](const AppEnvironment& env) { return env.languageSetting.has_value(); },
+     [](AppEnvironment& env) {
+         env.ui->navigation().pushViewController(LanguageViewController::create(env), true);
+     }},
+    {SettingTableViewController::kOperatorRowId, N_("Operator"),
+     [](const AppEnvironment& env) { return static_cast<bool>(env.editOperator); },
+     [](AppEnvironment& env) { env.editOperator(); }},
+    {SettingTableViewController::kOneAtATimeRowId, nullptr,
+     [](const AppEnvironment& env) { return static_cast<bool>(env.storeOneAtATime); }, nullptr},
+};
+
+}  // namespace
 
 std::shared_ptr<SettingTableViewController> SettingTableViewController::create(
     AppEnvironment& env) {
@@ -33,19 +62,14 @@
     // rows_ mirrors the order of the added elements, so rows_[i] is the id of row i; the three
     // fixed rows must stay first because rowSelected() dispatches them by number.
     rows_ = {kHelpRowId, kAboutRowId, kRecordsRowId};
-    // Optional rows are appended in this order: language, operator, pace. With no language setting
-    // the operator row moves up to position 3.
-    if (env_.languageSetting) {
-        v.add(makeElement(kLanguageRowId, ElementKind::Row, env_.tr("Language")));
-        rows_.push_back(kLanguageRowId);
-    }
-    if (env_.editOperator) {
-        v.add(makeElement(kOperatorRowId, ElementKind::Row, env_.tr("Operator")));
-        rows_.push_back(kOperatorRowId);
-    }
-    if (env_.storeOneAtATime) {
-        v.add(makeElement(kOneAtATimeRowId, ElementKind::Row, oneAtATimeText()));
-        rows_.push_back(kOneAtATimeRowId);
+    // Optional rows are appended in the order of kOptionalRows. With no language setting the
+    // operator row moves up to position 3.
+    for (const OptionalRow& optional : kOptionalRows) {
+        if (!optional.offered(env_))
+            continue;
+        v.add(makeElement(optional.id, ElementKind::Row,
+                          optional.text ? env_.tr(optional.text) : oneAtATimeText()));
+        rows_.push_back(optional.id);
     }
 }
 
@@ -70,8 +94,10 @@
     // Must match the rows viewDidLoad() adds: with a language setting and operator editing but no
     // pace storage it gives 3 + 1 + 1 + 0 = 5, and rows_ then holds help, about, records,
     // language, operator.
-    return 3 + (env_.languageSetting ? 1 : 0) + (env_.editOperator ? 1 : 0) +
-           (env_.storeOneAtATime ? 1 : 0);
+    int count = 3;
+    for (const OptionalRow& optional : kOptionalRows)
+        count += optional.offered(env_) ? 1 : 0;
+    return count;
 }
 
 void SettingTableViewController::rowSelected(int row) {
@@ -83,14 +109,16 @@
     } else if (row == 2) {
         navigation.pushViewController(RecordsViewController::create(env_), true);
     } else if (row >= 3 && static_cast<std::size_t>(row) < rows_.size()) {
-        // Each branch rechecks its callback, so a row is acted on only while the environment still
-        // offers it.
-        if (rows_[static_cast<std::size_t>(row)] == kLanguageRowId && env_.languageSetting)
-            navigation.pushViewController(LanguageViewController::create(env_), true);
-        else if (rows_[static_cast<std::size_t>(row)] == kOperatorRowId && env_.editOperator)
-            env_.editOperator();
-        else if (rows_[static_cast<std::size_t>(row)] == kOneAtATimeRowId && env_.storeOneAtATime)
-            switchOneAtATime();
+        // The row's condition is checked again, so a row is acted on only while the environment
+        // still offers it.
+        for (const OptionalRow& optional : kOptionalRows) {
+            if (rows_[static_cast<std::size_t>(row)] != optional.id || !optional.offered(env_))
+                continue;
+            if (optional.open)
+                optional.open(env_);
+            else
+                switchOneAtATime();
+        }
     }
 }
 
